The pixel pipeline tests mostly compare single levels and grey palettes, where red, green and blue are equal. A swapped channel, a wrong reversal between the ends or a bad column step in a wider picture could pass. Please extend the tests to colour palettes with and without a window, the ramp and grey schemes at each level, rounding in the colour window, stored windows that reach below zero, the 16-bit table on each sample word, enlarging a picture of three columns, zoom 1, both rows of the doubled colour picture, and zoom steps both ways. Existing expectations must stay.

The tests around the pixel pipeline are careful about arithmetic, but many of their inputs are too simple to expose certain mistakes. The values are worked out by hand at a few levels, and the windowed tables are read through a grey palette. In a colour such as 0x0D0D0D all three channels are the same, so the check says which palette entry is picked but nothing about how the channels are put together.

The window with centre 100 and width 20 shows this well. Today level 110 is expected to be 0xFFFFFF, and that still holds if red and blue are exchanged. With the palette of scheme 2 the same level takes entry 255, which is 0xFFFFC8, and an exchange would give 0xC8FFFF and fail. I want that second kind of input next to the first, without giving up the grey values.

The grey result is also useful as a measuring tool. Because entry k of the grey palette is the colour with k in each channel, the low byte of n[u] is the number of the entry that the window picks at level u. The header says that the window picks palette entries, so the same window over another palette must show that palette's colour with the same number. I can therefore check all 256 levels for schemes 2, -2 and -1 without writing the rounding rule a second time in the test.

Colour schemes get a similar treatment. The existing loop compares colours at listed levels, and a reversal that is right at the ends but wrong between them would pass it. The header defines scheme 2 as the ramp that ColorSchemeRGB gives, other schemes as grey, and negative schemes as reversed. So at each level the palette of 2 must equal the packed ramp, and the palette of -2 must hold the same colour at 255 minus that level. Schemes 1 and 3 must give the level in all channels, and -1 and -3 the reverse.

The case without a window has three inputs at present: the flag false and width 0 without a file palette, and width -1 with one. The two remaining pairings of those widths are missing. The header asks for a positive width in both windowed branches, so width -1 without a file palette and width 0 with one must also return the palette itself. I add those two and reword the comment, because it counts three ways.

For a file palette, every colour channel goes through the colour window. I choose centre 128 and width 512, because the factor is then exactly 32768, a slope of one half, and no rounding of the factor can blur the expectation. Level 125 of the ramp is {219, 34, 10}. The differences from the centre are 91, -94 and -118, their halves truncate to 45, -47 and -59, and adding 128 gives 173, 81 and 69, which is 0xAD5145. Three different bytes catch both a channel swap and a window applied to the level instead of the colour.

Beyond three such values I compare the whole table with ColourWindowByte, channel by channel. That comparison alone would be weak, since a fault in ColourWindowByte might show on both sides, so the hand-worked numbers stay in front of it. Together they tie the table to the byte function and the byte function to arithmetic that a reader can repeat.

The same half slope shows the direction of rounding. The header describes the division as div, and the existing file palette comment has -127 * 65793 div 65536 as -127, which is truncation towards zero. In the byte cases, 129 and 127 around centre 128 give products of plus and minus half a unit, so both must yield 128, while 126 gives a full -1 and yields 127. An arithmetic shift in place of the division would turn the result for 127 into 127, and the listed cases with a whole-number slope cannot notice that.

Window16 holds stored values in signed 64-bit integers, and the first flat check already uses -5000. What is missing there is a ramp or a threshold that lies below zero. I shift the existing CT window so that it runs from -200 to 200 with the same factor 652. Sample -20 is then 180 above the low end, and 180 * 652 is 117360, which shifted right by 10 gives 114, the value already expected for 1044. The threshold at -100 gives 0 at -101 and 255 at -100, which pins down the inclusive comparison with Centre.

The lookup table can be checked completely at little cost. It has 65536 entries, and each one should equal Window16::map on the word read as unsigned or as two's complement. I run a ramp across zero, a threshold below zero and a flat window in both readings, which makes 393216 comparisons of single bytes. I use ASSERT_EQ there, so that a wrong sign conversion stops at the first bad word instead of printing thousands of failures.

Resampling has a gap of another kind. The expected centre 138 comes from the four source values 0, 100, 200 and 255, so that picture has only one interval in each direction. A fault in how the source index advances past the first interval could not show. A picture of 2 rows and 3 columns at zoom 1.6 becomes 3 x 5, since 3.2 rounds to 3 and 4.8 to 5. Both steps are again 16384, because the source spans one interval over two output steps in one direction and two over four in the other.

With source rows 0, 20, 60 and 40, 100, 200, the middle row is 20, 40, 60, 95, 130, and the 95 is the mean of 20, 60, 100 and 200. All weights are exact multiples of 8192 and all sums divide evenly, so truncation plays no part. The unequal row and column counts also reveal exchanged dimensions. Zoom 1 on a three-channel picture is the natural companion: each output pixel lands on a source pixel, so the bytes must come back unchanged. I leave out values for shrinking, because the expectations nearby do not spell that case out.

The doubled colour picture asserts two rows but compares only the first 12 bytes. There is a single source row, and the header says that the last row repeats at the edges, so the second row must equal the first. Comparing the whole of r.pixels pins that down and also fixes the buffer length, while the twelve existing values stay in place. I considered a separate check of the second half, but one vector of two visible rows is easier to read.

Finally, the zoomOut call in the counter test is made at 10 and returns false, which a zoomOut that never moves would also satisfy. From 10 I walk up to 500 and back down to 10, expecting true and the exact percent at each step and a refusal at each end. This covers the last permitted steps, 490 to 500 and 20 to 10, where a wrong comparison would bite. The reset afterwards still starts from 10 and gives 100. All of this needs only what the two headers declare and what the test already uses, so the pipeline itself does not have to change.

@@ -40,6 +40,27 @@
                                               {3, 77, 0x4D4D4D},
                                               {-3, 0, 0xFFFFFF}})
         EXPECT_EQ(ColorSchemePalette(c.scheme).colour(c.level), c.colour) << "scheme " << c.scheme << " level " << c.level;
+}
+
+TEST(ColorScheme, PalettesFollowTheirSchemeAtEveryLevel)
+{
+    const DisplayPaletteTables ramp = ColorSchemePalette(2);
+    const DisplayPaletteTables reversedRamp = ColorSchemePalette(-2);
+    for (int i = 0; i < 256; ++i)
+    {
+        const std::array<uint8_t, 3> rgb = ColorSchemeRGB(i);
+        const uint32_t want = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+        EXPECT_EQ(ramp.colour(i), want) << "level " << i;
+        EXPECT_EQ(reversedRamp.colour(255 - i), want) << "level " << 255 - i;
+    }
+    // Multiplying by 0x010101 puts the level in all three channels.
+    for (int scheme : {1, 3})
+        for (int i = 0; i < 256; ++i)
+        {
+            EXPECT_EQ(ColorSchemePalette(scheme).colour(i), i * 0x010101u) << "scheme " << scheme << " level " << i;
+            EXPECT_EQ(ColorSchemePalette(-scheme).colour(255 - i), i * 0x010101u)
+                << "scheme " << -scheme << " level " << 255 - i;
+        }
 }
 
 TEST(GreyColourTable, AWindowPicksPaletteEntries)
@@ -65,14 +86,26 @@
     EXPECT_EQ(n[100], 0x808080u);
     EXPECT_EQ(n[109], 0xF3F3F3u); // Round(114.75) = 115
     EXPECT_EQ(n[110], 0xFFFFFFu);
+    // Each byte of a grey colour is the number of the entry picked, so the same window over another
+    // palette must show that palette's colour of the same number.
+    for (int scheme : {2, -2, -1})
+    {
+        const DisplayPaletteTables palette = ColorSchemePalette(scheme);
+        const auto p = GreyColourTable(palette, false, true, 100, 20);
+        for (int u = 0; u < 256; ++u)
+            EXPECT_EQ(p[u], palette.colour(static_cast<int>(n[u] & 0xFF))) << "scheme " << scheme << " level " << u;
+    }
+    // The top of the ramp has a blue of its own, so exchanged channels fail.
+    EXPECT_EQ(GreyColourTable(ColorSchemePalette(2), false, true, 100, 20)[110], 0xFFFFC8u);
 }
 
 TEST(GreyColourTable, WithoutAWindowThePaletteShowsAsItIs)
 {
     const DisplayPaletteTables ramp = ColorSchemePalette(2);
-    // Three ways of having no window: the window flag false, width 0, and width -1. Each must
-    // return the palette's own colours.
+    // Ways of having no window: without a file palette the window flag false, width 0 and width -1;
+    // with one, width 0 and width -1. Each must return the palette's own colours.
     for (auto t : {GreyColourTable(ramp, false, false, 300, 100), GreyColourTable(ramp, false, true, 300, 0),
+                   GreyColourTable(ramp, false, true, 300, -1), GreyColourTable(ramp, true, true, 300, 0),
                    GreyColourTable(ramp, true, true, 300, -1)})
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(t[i], ramp.colour(i)) << i;
@@ -86,6 +119,24 @@
     EXPECT_EQ(t[127], 0x808080u);
     EXPECT_EQ(t[200], 0xC9C9C9u); // 73 * 65793 div 65536 = 73, + 128
     EXPECT_EQ(t[255], 0xFFFFFFu); // 128 + 128 clamps
+}
+
+TEST(GreyColourTable, AFilePaletteHasItsChannelsWindowedSeparately)
+{
+    // Centre 128, width 512: a slope of exactly one half, truncated towards zero.
+    const DisplayPaletteTables ramp = ColorSchemePalette(2);
+    const auto t = GreyColourTable(ramp, true, true, 128, 512);
+    EXPECT_EQ(t[0], 0x404040u);   // -128 / 2 = -64, + 128
+    EXPECT_EQ(t[125], 0xAD5145u); // {219, 34, 10}: 45, -47 and -59, + 128
+    EXPECT_EQ(t[255], 0xBFBFA4u); // {255, 255, 200}: 63, 63 and 36, + 128
+    const int64_t factor = ColourWindowFactor(512);
+    for (int i = 0; i < 256; ++i)
+    {
+        const uint32_t red = ColourWindowByte(ramp.Red[i], 128, factor);
+        const uint32_t green = ColourWindowByte(ramp.Green[i], 128, factor);
+        const uint32_t blue = ColourWindowByte(ramp.Blue[i], 128, factor);
+        EXPECT_EQ(t[i], red << 16 | green << 8 | blue) << "level " << i;
+    }
 }
 
 TEST(ColourWindow, BytesFollowTheFixedPointSlopeAndSaturate)
@@ -98,6 +149,9 @@
                                               {100, 128, 64, 16},   // -28 * 4 + 128
                                               {200, 128, 64, 255},  // 416 clamps
                                               {0, 128, 64, 0},
+                                              {129, 128, 512, 128}, // factor 32768: a half truncates to 0
+                                              {127, 128, 512, 128}, // and so does minus a half
+                                              {126, 128, 512, 127},
                                               {10, 20, -64, 168},   // a negative width turns the ramp round
                                               {255, -(int64_t(1) << 62), 1, 255}, // the product passes 64 bits
                                               {0, int64_t(1) << 62, 1, 0}})
@@ -120,6 +174,14 @@
     EXPECT_EQ(narrow.map(1064), 255);
     const Window16 flat{0, 0, 0, 0, true};
     EXPECT_EQ(flat.map(-5000), 128);
+    EXPECT_EQ(flat.map(65535), 128);
+    // The same slope and the same threshold with stored values below zero.
+    const Window16 acrossZero{-200, 200, 0, 652, false};
+    for (auto c : std::initializer_list<Case>{{-201, 0}, {-200, 0}, {-20, 114}, {0, 127}, {200, 254}, {201, 255}})
+        EXPECT_EQ(acrossZero.map(c.s), c.want) << c.s;
+    const Window16 belowZero{-100, -100, -100, 0, false};
+    EXPECT_EQ(belowZero.map(-101), 0);
+    EXPECT_EQ(belowZero.map(-100), 255);
 }
 
 TEST(Window16, TheTableReadsWordsSignedOrUnsigned)
@@ -142,6 +204,24 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 175, 192, 255, 0, 0, 0}));
 }
 
+TEST(Window16, TheTableAgreesWithTheWindowOnEveryWord)
+{
+    WindowLut16 lut;
+    // A ramp across zero, a threshold below zero and a flat window.
+    for (const Window16& w : std::initializer_list<Window16>{{-200, 200, 0, 652, false},
+                                                             {-100, -100, -100, 0, false},
+                                                             {0, 0, 0, 0, true}})
+        for (bool unsignedSamples : {false, true})
+        {
+            BuildWindowLut16(w, unsignedSamples, lut);
+            for (int word = 0; word < 65536; ++word)
+            {
+                const int64_t s = (unsignedSamples || word < 0x8000) ? word : word - 0x10000;
+                ASSERT_EQ(lut[word], w.map(s)) << "low " << w.Low << " sample " << s;
+            }
+        }
+}
+
 TEST(ResizeBuffer, BilinearValuesInFifteenBitFixedPoint)
 {
     // 2 x 2 to 3 x 3: steps of 16384, so the middle pixel weighs all four by 8192.
@@ -154,6 +234,30 @@
     EXPECT_EQ(r.pixels, (std::vector<uint8_t>{0, 50, 100, 100, 138, 177, 200, 227, 255}));
 }
 
+TEST(ResizeBuffer, StepsRunOnPastTheSecondColumn)
+{
+    // 2 x 3 to 3 x 5: steps of 16384 both ways, so every value is a source pixel or an exact mean
+    // of two or four of them.
+    const std::vector<uint8_t> source{0, 20, 60, 40, 100, 200};
+    const Resampled r = ResizeBuffer(source, 2, 3, 1, 1.6);
+    ASSERT_EQ(r.rows, 3);
+    ASSERT_EQ(r.cols, 5);
+    EXPECT_EQ(r.pixels, (std::vector<uint8_t>{0, 10, 20, 40, 60,
+                                              20, 40, 60, 95, 130,
+                                              40, 70, 100, 150, 200}));
+}
+
+TEST(ResizeBuffer, ZoomOneGivesThePictureBack)
+{
+    std::vector<uint8_t> source(4 * 3 * 3);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(i * 7);
+    const Resampled r = ResizeBuffer(source, 4, 3, 3, 1.0);
+    EXPECT_EQ(r.rows, 4);
+    EXPECT_EQ(r.cols, 3);
+    EXPECT_EQ(r.pixels, source);
+}
+
 TEST(ResizeBuffer, SizesRoundAndStayAtLeastOnePixel)
 {
     struct Case { int rows, cols; double zoom; int wantRows, wantCols; };
@@ -182,8 +286,9 @@
     ASSERT_EQ(r.cols, 4);
     ASSERT_EQ(r.rows, 2);
     // Column i has fx = 10922 i: weights 32768 - fx and fx (the last column falls just short of the last pixel).
-    EXPECT_EQ(std::vector<uint8_t>(r.pixels.begin(), r.pixels.begin() + 12),
-              (std::vector<uint8_t>{255, 0, 0, 170, 0, 84, 85, 0, 169, 0, 0, 254}));
+    // Both rows come from the only source row, so they are the same.
+    EXPECT_EQ(r.pixels, (std::vector<uint8_t>{255, 0, 0, 170, 0, 84, 85, 0, 169, 0, 0, 254,
+                                              255, 0, 0, 170, 0, 84, 85, 0, 169, 0, 0, 254}));
 }
 
 TEST(ZoomCounter, StepsOfTenBetweenTenAndFiveHundred)
@@ -201,6 +306,19 @@
     z.Percent = 10;
     EXPECT_FALSE(z.zoomOut());
     EXPECT_EQ(z.Percent, 10);
+    // From one limit to the other and back, every step counts and only the limits refuse.
+    for (int percent = 20; percent <= 500; percent += 10)
+    {
+        EXPECT_TRUE(z.zoomIn()) << percent;
+        EXPECT_EQ(z.Percent, percent);
+    }
+    EXPECT_FALSE(z.zoomIn());
+    for (int percent = 490; percent >= 10; percent -= 10)
+    {
+        EXPECT_TRUE(z.zoomOut()) << percent;
+        EXPECT_EQ(z.Percent, percent);
+    }
+    EXPECT_FALSE(z.zoomOut());
     z.reset();
     EXPECT_EQ(z.Percent, 100);
 }
